The wave player fuzzer gives "Pitch Shift" one constant value for the whole run, so no input makes the playback speed change while a fuzzed file is playing. Please also exercise a moving pitch on every input, including abrupt drops. The constant-pitch case and the meaning of existing corpus bytes must stay as they are. The opening comment should describe this and give the correct pitch range.

The harness turns data[0] into text and passes it to SetValueFromText on kPitchShift, so the player receives one value that holds for all 64 blocks of 64 samples. Only the gate moves. The playback speed decides how far the player advances through its buffer per output sample, so a speed that changes in the middle of a file is a natural place for an overrun to hide. No choice of bytes reaches that case today.

I want to keep the byte layout, because a saved corpus depends on it: a third control byte would shift every file by one, and taking a bit from data[1] would change the gate periods of existing inputs. Replacing the constant with a sweep would lose the steady case. A second engine run per input would work, but it repeats the master set-up and the block loop. Instead I add a second ug_wave_player to the same container. It shares the gate and the file name and takes its pitch from a small generator built like Gate. The first player keeps its connections and its value. The cost is one more player per input, which probably means the file is loaded twice.

The generator has to use the units of the plug's samples. Setting an audio plug from text reads volts and scales them by 0.1, so the sweep starts at (data[0] - 28) / 100.0f. It adds 0.0005 per sample and starts again every 1000 samples, which is a climb of just under 5 V followed by a drop. Pitch is in volts per octave, so 5 V is a factor of 32 in speed. A period of 1000 is not a multiple of the 64-sample block, so most drops fall inside a block. In 4096 samples there are four of them.

With data[0] = 78, the present lines give a constant 5 V, a sample value of 0.5, from start to end. With the sweep, the first player still gets 0.5, while the second sees 0.5 at sample 0, 0.9995 at sample 999 and 0.5 again at sample 1000. With data[0] = 255, the constant is 22.7 V. The opening comment claims a top of +12.7 V, which the expression contradicts, so I correct that figure while describing the two players. The second player then runs from 2.27 to about 2.77, and I expect the speed cap to hold there throughout.

The new generator needs the same sort order as the gate, 2, so that its samples are written before the players at order 1 read them. Its output also has to announce ST_RUN at open, as Gate does, or the player could treat the pitch as static. There is no result to assert beyond the harness's own rule: any input must finish without a crash, an overrun or a hang. Useful seeds are a short looped file and a stereo file, each with data[0] near 78, so that the sweep starts around the file's own pitch and climbs towards the cap.

@@ -1,8 +1,9 @@
 // Any bytes given to the wave player as a WAVE file play or are refused with
 // a message: never a crash, an overrun or a hang. The first two bytes choose
-// the pitch (-2.8 V to +12.7 V, beyond the octave cap at the top) and how
+// the pitch (-2.8 V to +22.7 V, beyond the octave cap at the top) and how
 // often the gate falls and rises; the rest is the file, rendered for a few
-// thousand samples.
+// thousand samples by two players: one holds that pitch, the other is swept
+// upwards from it again and again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +70,34 @@
   int32_t period_;
 };
 
+// A pitch (volts / 10) that climbs almost 5 V from `start`, then drops back
+// to it, every 1000 samples: most drops fall inside an engine block.
+class PitchSweep final : public ov::ug_base {
+ public:
+  explicit PitchSweep(float start) : start_(start) { SetProcessFunction(&PitchSweep::Run); }
+  std::unique_ptr<ov::ug_base> CreateInstance() const override {
+    return std::make_unique<PitchSweep>(start_);
+  }
+  void ListPlugs(std::vector<ov::InterfaceObject>& descriptors) override {
+    descriptors.emplace_back(&out_, ov::DR_OUT, "", "Out", "0", "", 0, ov::DT_FSAMPLE, nullptr);
+  }
+  void Open() override {
+    ov::ug_base::Open();
+    plug(0)->Transmit(Clock(), ov::ST_RUN);
+  }
+
+ private:
+  void Run(int32_t position, int32_t count) {
+    for (int32_t i = position; i < position + count; ++i) {
+      const uint32_t step = (Clock() + static_cast<uint32_t>(i - position)) % 1000;
+      out_[i] = start_ + 0.0005f * static_cast<float>(step);
+    }
+  }
+
+  float* out_ = nullptr;
+  float start_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,6 +116,13 @@
   top.connect(gate.plug(0), player.plug(ov::ug_wave_in::kGate));
   player.plug(ov::ug_wave_in::kPitchShift)->SetValueFromText(std::to_string((data[0] - 28) / 10.0));
   player.plug(ov::ug_wave_in::kFileName)->SetValueFromText("fuzz");
+  auto& sweep = top.Add(std::make_unique<PitchSweep>((data[0] - 28) / 100.0f));
+  sweep.SetSortOrder(2);
+  auto& swept_player = top.Add(std::make_unique<ov::ug_wave_player>());
+  swept_player.SetSortOrder(1);
+  top.connect(gate.plug(0), swept_player.plug(ov::ug_wave_in::kGate));
+  top.connect(sweep.plug(0), swept_player.plug(ov::ug_wave_in::kPitchShift));
+  swept_player.plug(ov::ug_wave_in::kFileName)->SetValueFromText("fuzz");
   master.Start(&top);
   for (int block = 0; block < 64; ++block) master.Process(64);
   master.Stop();
